Shapes drawn into the software draw target work out the blend mode again for every pixel and every channel, although colour, brightness, mode and parameter are fixed for the whole shape. A large blended box therefore costs far more than its arithmetic needs. Shapes whose blend settings replace the target, or leave it unchanged, pay the same price. Please make blended and plain shapes in software rendering substantially cheaper, especially large filled boxes, without making single pixels expensive. The resulting colours must stay exactly as they are now, including rounding and clamping, on 16-bit and 32-bit targets.

The software path has a single run writer, PutSoftwareRect, which serves plain and blended shapes alike. For every pixel it tests s.blended. If the shape blends, it reads the pixel, unpacks it, calls Mix four times, packs the result and writes it back. Each Mix calls Factor twice, so one blended pixel goes through eight switches on factors that cannot change while the shape is being drawn.

On a 640 x 480 target, a blended box over the whole screen covers 307200 pixels, which makes 2457600 trips through that switch. The pixel size is also tested inside ReadTargetPixel and WriteTargetPixel for every pixel. The plain pixel value is packed once per run, even for a blended shape that never uses it. None of this is wrong, but most of it answers a question that was already settled when the shape began.

The useful observation is how little of Mix depends on the target. For a given channel, the source value and the alpha are constants of the shape. Each factor is then either a constant, the target's value d, or 255 - d. The source term is therefore at most linear in d, and the target term, which is d times a factor, is at most quadratic. The whole sum before the division is constant + linear * d + square * d * d, with three integers per channel that I can compute once.

A 256-entry table per channel is the obvious alternative, and it would make the inner loop a plain lookup. It would, however, cost 1024 evaluations before the first pixel is drawn. That is a bad bargain for DrawPixel or a short line, which come through this same path. Three coefficients per channel are cheap to set up for one pixel and nearly as cheap as a table for many, so I prefer them.

Factor can keep its switch, but it should return the two terms of the factor instead of its value for one particular d. DESTCOLOR becomes constant 0 and linear 1, and kBlendInvDestColor becomes constant 255 and linear -1. Every other case has linear 0. Reverse subtraction only negates the source value before the terms are collected, because the present formula is b - a with a being the source term.

The colours must stay identical, so the rounding and the clamp have to remain as they are: add 127, divide by 255 with truncation, then cut to 0...255. Integer addition and multiplication can be regrouped without changing the sum, as long as nothing overflows. The constant is at most 65025 in size, the linear coefficient at most 510 and the square coefficient at most 1, so an int has ample room.

Take a source red of 200, an alpha of 128 and a target red of 100, with factors kBlendSrcAlpha and kBlendInvSrcAlpha. Today a is 25600 and b is 12700; their sum plus 127 is 38427, and dividing by 255 gives 150. In the collected form the constant is 25600, the linear coefficient is 255 - 128 = 127 and the square coefficient is 0. For d = 100 that is again 38300 before rounding, and 150 after it.

A subtraction shows the clamp. With the same source and alpha, a destination factor of ONE and a target red of 50, the present code computes 12750 - 25600 = -12850, which rounds to -49 and is cut to 0. The coefficients are -25600, 255 and 0, so d = 50 gives the same -12850 and the same 0.

The coefficients also reveal two cases that need no mixing. If linear and square are 0 in every channel, the result does not depend on the target, and the shape is a plain fill with one precomputed pixel value. Alpha blending with an alpha of 255 is such a case. If the constant is 0, linear is 255 and square is 0, the channel keeps its value, because (255 * d + 127) / 255 is d. An additive shape with alpha 0 does that, and then there is nothing to rasterise.

The alpha channel needs care in both tests. An additive black shape with a non-zero alpha leaves the colours alone but still changes alpha. On a target that stores alpha, that pixel must still be mixed. On a target without an alpha field, PackColor probably discards the value, so alpha should not prevent the shortcut there. I therefore consult alphaFieldMask and count the alpha coefficients only when it is non-zero.

Returning early for a shape that changes nothing must still report success. The public contract is 0 on success, so 0 is the right answer. The validity checks on the target, the format and the pixel size come before that point, so they still apply. The one difference in memory would be any unused bits of a pixel, which today pass through unpacking and packing; leaving the pixel untouched is at least as faithful.

For plain fills I want to use the fact that a filled box arrives as one whole rectangle. The first row can be written pixel by pixel and then copied to the rows below with memcpy. This needs an explicit check for an empty rectangle: the present loops do nothing when right is not greater than left, whereas a negative width converted to size_t would be disastrous. The rows cannot overlap, because the clip is limited to the target's width.

For the mixing writer, neighbouring target pixels are often equal, since shapes tend to be drawn over flat areas. Remembering the last value read in the row and its result avoids repeated unpacking and packing there, at the price of one comparison elsewhere. The memory starts afresh on each row, so it needs no state in the shape. Making the pixel size a template argument removes that test from both loops, and the writer is chosen once, when the sink is built. I keep the byte-wise reads and writes, so the pixel layout in memory is unaffected.

Tests should compare the collected form with the present formula for every target value from 0 to 255, over the factor pairs that the blend modes produce, with sources and alphas of 0, 1, 128 and 255. On real targets they should draw on both 16-bit and 32-bit screens over a background with varied colours, so that the remembered pixel cannot hide an error. A blended box with alpha 255, one with alpha 0, an empty box and a single pixel cover the shortcuts. The callers in the program pass ordinary colours and flags to DrawBox and the other shapes, and nothing about those calls has to change.

@@ -2,9 +2,11 @@
 // graphics/shape_raster.h computes, cut to the drawing area: on the device every run becomes an
 // untextured rectangle in the vertex batch whose edges lie between pixel centres, so the
 // driver's own line and tie rules never come into play; without the device the runs are blended
-// into the software draw target with the same blend mode and brightness.
+// into the software draw target with the same blend mode and brightness, which are worked out
+// once for the shape and not again for every pixel.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "LmLib.h"
 #include "core/log_lines.h"
@@ -58,67 +60,133 @@
 
 // ---- software target --------------------------------------------------------------------------
 
+// What a shape does to one channel of the target. A blend factor is fixed for the shape or
+// depends on the target's value d alone, so the mixed value is always
+// (constant + linear * d + square * d * d) / 255, rounded and cut to 0 ... 255.
+struct ChannelMix {
+  int constant, linear, square;
+};
+
 struct SoftwareShape {
   MEMIMG* target;
   const ColorFormat* format;
   int bytes;
-  int red, green, blue, alpha;
-  int blended;
-  uint32_t src, dest, op;
+  uint32_t fill;                       // the pixel value of a shape that replaces the target
+  ChannelMix red, green, blue, alpha;  // of a shape that mixes with the target
 };
 
-int Factor(uint32_t factor, int source, int dest, int alpha) {
+// A blend factor as a function of the target's value d: constant + linear * d.
+struct FactorTerms {
+  int constant, linear;
+};
+
+FactorTerms Factor(uint32_t factor, int source, int alpha) {
   switch (factor) {
-    case kBlendZero: return 0;
-    case kBlendSrcColor: return source;
-    case 4: return 255 - source;  // INVSRCCOLOR
-    case kBlendSrcAlpha: return alpha;
-    case kBlendInvSrcAlpha: return 255 - alpha;
-    case 9: return dest;  // DESTCOLOR
-    case kBlendInvDestColor: return 255 - dest;
-    default: return 255;  // ONE, and the destination alpha of a target without one
-  }
-}
-
-int Mix(const SoftwareShape& s, int source, int dest) {
-  int a = source * Factor(s.src, source, dest, s.alpha);
-  int b = dest * Factor(s.dest, source, dest, s.alpha);
-  int v = s.op == kBlendOpRevSubtract ? b - a : a + b;
-  v = (v + 127) / 255;
+    case kBlendZero: return {0, 0};
+    case kBlendSrcColor: return {source, 0};
+    case 4: return {255 - source, 0};  // INVSRCCOLOR
+    case kBlendSrcAlpha: return {alpha, 0};
+    case kBlendInvSrcAlpha: return {255 - alpha, 0};
+    case 9: return {0, 1};  // DESTCOLOR
+    case kBlendInvDestColor: return {255, -1};
+    default: return {255, 0};  // ONE, and the destination alpha of a target without one
+  }
+}
+
+// source * (src factor) + d * (dest factor), the first term negative for a subtraction, with
+// the terms collected by powers of d.
+ChannelMix MixForChannel(int source, int alpha, uint32_t src, uint32_t dest, uint32_t op) {
+  const FactorTerms a = Factor(src, source, alpha);
+  const FactorTerms b = Factor(dest, source, alpha);
+  const int signedSource = op == kBlendOpRevSubtract ? -source : source;
+  return {signedSource * a.constant, signedSource * a.linear + b.constant, b.linear};
+}
+
+int MixChannel(const ChannelMix& m, int dest) {
+  const int v = (m.constant + (m.linear + m.square * dest) * dest + 127) / 255;
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-uint32_t ReadTargetPixel(const uint8_t* p, int bytes) {
-  return bytes == 2 ? (uint32_t)(p[0] | p[1] << 8)
-                    : (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
-}
-
-void WriteTargetPixel(uint8_t* p, int bytes, uint32_t v) {
+// The channel's new value is the same whatever the target holds.
+bool IsFixed(const ChannelMix& m) { return m.linear == 0 && m.square == 0; }
+
+// The channel keeps the target's value.
+bool IsKept(const ChannelMix& m) { return m.constant == 0 && m.linear == 255 && m.square == 0; }
+
+template <int kBytes>
+uint32_t ReadTargetPixel(const uint8_t* p) {
+  return kBytes == 2 ? (uint32_t)(p[0] | p[1] << 8)
+                     : (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+template <int kBytes>
+void WriteTargetPixel(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
-  if (bytes == 4) {
+  if (kBytes == 4) {
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
   }
 }
 
-void PutSoftwareRect(void* context, int left, int top, int right, int bottom) {
+template <int kBytes>
+uint8_t* TargetPixel(const SoftwareShape& s, int x, int y) {
+  return s.target->pixels + (size_t)y * s.target->base->pitch + (size_t)x * kBytes;
+}
+
+uint32_t MixPixel(const SoftwareShape& s, uint32_t value) {
+  int r, g, b, a;
+  UnpackColor(s.format, value, &r, &g, &b, &a);
+  return PackColor(s.format, MixChannel(s.red, r), MixChannel(s.green, g), MixChannel(s.blue, b),
+                   MixChannel(s.alpha, a));
+}
+
+// True when the test holds for every channel the target stores.
+bool AllChannels(const SoftwareShape& s, bool (*test)(const ChannelMix&)) {
+  return test(s.red) && test(s.green) && test(s.blue) &&
+         (!s.format->alphaFieldMask || test(s.alpha));
+}
+
+// Writes the first row pixel by pixel and copies it to the others.
+template <int kBytes>
+void FillSoftwareRect(void* context, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
   const SoftwareShape& s = *static_cast<const SoftwareShape*>(context);
-  const uint32_t plain = PackColor(s.format, s.red, s.green, s.blue, s.alpha);
+  uint8_t* const first = TargetPixel<kBytes>(s, left, top);
+  uint8_t* p = first;
+  for (int x = left; x < right; x++, p += kBytes) WriteTargetPixel<kBytes>(p, s.fill);
+  const size_t rowBytes = (size_t)(right - left) * kBytes;
+  for (int y = top + 1; y < bottom; y++)
+    std::memcpy(TargetPixel<kBytes>(s, left, y), first, rowBytes);
+}
+
+// Mixes each pixel; neighbours of the same value, common on flat ground, share one result.
+template <int kBytes>
+void MixSoftwareRect(void* context, int left, int top, int right, int bottom) {
+  const SoftwareShape& s = *static_cast<const SoftwareShape*>(context);
   for (int y = top; y < bottom; y++) {
-    uint8_t* p = s.target->pixels + (size_t)y * s.target->base->pitch + (size_t)left * s.bytes;
-    for (int x = left; x < right; x++, p += s.bytes) {
-      if (!s.blended) {
-        WriteTargetPixel(p, s.bytes, plain);
-        continue;
+    uint8_t* p = TargetPixel<kBytes>(s, left, y);
+    uint32_t before = 0, after = 0;
+    for (int x = left; x < right; x++, p += kBytes) {
+      const uint32_t value = ReadTargetPixel<kBytes>(p);
+      if (x == left || value != before) {
+        before = value;
+        after = MixPixel(s, value);
       }
-      int r, g, b, a;
-      UnpackColor(s.format, ReadTargetPixel(p, s.bytes), &r, &g, &b, &a);
-      WriteTargetPixel(p, s.bytes,
-                       PackColor(s.format, Mix(s, s.red, r), Mix(s, s.green, g), Mix(s, s.blue, b),
-                                 Mix(s, s.alpha, a)));
+      WriteTargetPixel<kBytes>(p, after);
     }
   }
+}
+
+using RunWriter = decltype(SpanSink::put);
+
+RunWriter WriterFor(int bytes, bool mixes) {
+  if (bytes == 2) {
+    if (mixes) return MixSoftwareRect<2>;
+    return FillSoftwareRect<2>;
+  }
+  if (mixes) return MixSoftwareRect<4>;
+  return FillSoftwareRect<4>;
 }
 
 template <typename Raster>
@@ -130,13 +198,26 @@
   s.format = target->base->format;
   s.bytes = MemImgBytesPerPixel(target->base);
   if (!s.format || (s.bytes != 2 && s.bytes != 4)) return 0;
-  ShapeColor(color, &s.red, &s.green, &s.blue, &s.alpha);
+  int r, g, b, a;
+  ShapeColor(color, &r, &g, &b, &a);
+  uint32_t src = 0, dest = 0, op = 0;
+  bool mixes = false;
   // The software screen can subtract in one step, as a device with blend operations does.
-  s.blended = BlendModeFactors(DrawState.blendMode, 1, &s.src, &s.dest, &s.op);
+  if (BlendModeFactors(DrawState.blendMode, 1, &src, &dest, &op)) {
+    s.red = MixForChannel(r, a, src, dest, op);
+    s.green = MixForChannel(g, a, src, dest, op);
+    s.blue = MixForChannel(b, a, src, dest, op);
+    s.alpha = MixForChannel(a, a, src, dest, op);
+    if (AllChannels(s, IsKept)) return 0;
+    mixes = !AllChannels(s, IsFixed);
+    if (!mixes) s.fill = MixPixel(s, 0);  // any target pixel gives the same result
+  } else {
+    s.fill = PackColor(s.format, r, g, b, a);
+  }
   IntRect clip = DrawingArea();
   if (clip.right > target->width) clip.right = target->width;
   if (clip.bottom > target->height) clip.bottom = target->height;
-  SpanSink sink = {PutSoftwareRect, &s};
+  SpanSink sink = {WriterFor(s.bytes, mixes), &s};
   return raster(clip, sink);
 }
 
